The method table states its rules only in comments, and the build enforces none of them. A row with its name and service swapped compiles. So does a repeated name, a row placed among another service's rows, a row that is not bound and gives no reason, or a deliberately unbound row marked as called by the interface. Readers filter on these fields, so a wrong row misleads them.

Please make the build fail on each of these mistakes and say which rule was broken. The existing rows, their order and what `MethodTable()` returns must stay as they are.

The table exists to make claims: which service implements a method, whether the interface calls it, and whether it is bound. The comments around it already spell out when such a claim makes sense. At present, though, those comments are the only place in this file where the rules exist. The compiler checks the types of the five fields in a row and nothing about how the fields relate to one another or to the other rows.

The cause is visible in the comment above `kRows`. Every row fills `MethodRow` by position, and both the name and the service are `std::string_view`, so a swapped pair converts without complaint. The same comment admits that a name entered twice goes unnoticed by the compiler. The comment above `N` adds two more rules, a reason in `note` and a false `interface_calls`, and again only the author's attention keeps them.

Take the first row, `{"GetVersion", "App", false, B, ""}`. If somebody writes `{"App", "GetVersion", false, B, ""}`, the file compiles today and the table claims that a service called GetVersion has a method called App. Under the new code, `ServiceIndex("GetVersion")` finds no match in `kServices` and returns `kServiceCount`. `HasListedService(0)` is then false, `FirstRowBreaking` returns 0 instead of `kRowCount`, and the build stops with the text about an unlisted service.

That same swap also trips the ordering rule, at the following row. The swapped row has the index `kServiceCount`, and the next row's service has a smaller index. Two messages for one mistake are acceptable, because the first of them points at the swapped row itself and both disappear once the row is put right. I prefer this to making the ordering rule skip unknown services, which would complicate it only to make the output quieter.

For the second example I take the last row, `{"MarkSupportLogsSent", "SupportApp", true, B, ""}`. If its binding becomes `N` and nothing else changes, today's build accepts a row that says the interface calls a method it cannot reach. With the rules in place, `IsReachableIfCalled` is false for that row, so `FirstRowBreaking` returns `kRowCount - 1`. `ExplainsMissingBinding` fails on the same row, because its note gives no reason. Both messages are useful here, since the author has two fields to correct.

Everything the rules need is already a constant expression: `kRows` is `constexpr`, and `std::string_view` comparison works at compile time. That makes `static_assert` the natural tool. It needs no caller, adds no work at run time, and fails in the very file where the wrong row was typed. A check inside `MethodTable()` would run on each call and would need some way to report a failure, which a function returning a plain span does not have.

Part of this ground is covered by tests. A binding test already compares the size of a dispatch table with the size of `MethodTable()` and reports a name listed twice. I still want the duplicate rule here, because the build then reports it before any test is run, and because the comment above the rows currently tells the reader that the compiler will not help. Names are compared across services, not within one, since a single bound object exposes them all.

To recognise a swapped service I need to know which services exist, so `kServices` lists them. An alternative is a named constant or an enum for each service. An enum would change the type of `service` in `MethodRow`, which is declared in the header and read elsewhere as a string view. Constants would touch every row and still convert to the name column. A single list leaves the rows exactly as they are written.

The list also gives the grouping a precise meaning. The comment on `MethodTable()` promises that rows come grouped by service, and `FollowsServiceOrder` turns that into a comparison of each row's position in `kServices` with that of the row before it. Equal or rising positions pass, and a falling one fails. A service that comes back after another has started is therefore caught. Row 0 has no predecessor and passes directly.

A list like this can go stale in the other direction, when the last row of a service is removed and its entry stays behind. `FirstServiceWithoutRow` covers that case. It matches rows through `ServiceIndex`, which returns the first matching position, so a service entered twice in `kServices` also shows up, because its second entry never gets a row.

Waiting rows need some care. The header says that the `note` of a `kWaiting` row names what the row waits for, so the reason rule applies to every binding other than `B`. The rule about `interface_calls` applies only to `N`. A waiting method may well be called by the interface already, and the table is meant to keep that gap visible. I also leave bound rows free to have a false flag, as `GetVersion` does.

I make each rule a small predicate on a row index, and `FirstRowBreaking` turns a predicate into the first offending index. A plain yes or no would be shorter, but then the assertion could say only that some row among many is wrong. With an index on one side of the comparison, a compiler that prints the compared values also tells the author where to look, counted from zero. The message text names the rule in either case. The duplicate check compares each row with all earlier ones, which should be cheap enough at compile time for a table of this kind.

There is a limit to what this proves. A row at the boundary between two neighbouring services can carry the wrong one of the two and still satisfy the order, and no rule here can know whether the interface really calls a method. The assertions guard the consistency of the table, while agreement with the real bindings remains the job of the test that holds it to the dispatch table.

Several comments become false or incomplete and have to follow: the file's opening comment, the one above `N`, the one above the rows and the one on `MethodTable()`. No new runtime test is needed, because a successful build is itself the proof that the present rows keep the rules, and the existing tests receive the same span as before. To confirm that each rule bites, I would break one row or list entry at a time by hand and check that the expected message appears. The new duty for maintainers is to keep `kServices` in step with the rows: a new service has to be entered at the place where its rows stand, and an entry has to go when the last row of its service is removed.

@@ -1,13 +1,18 @@
 /*
  * Records, as a fixed table, how each backend method stands towards the interface: which service
  * implements it, whether the interface calls it, and whether it is bound. The rows are built at
- * compile time and never change; MethodTable() is the only way to reach them from outside, since
+ * compile time and never change, and the checks after the table fail the build when a row breaks
+ * one of the rules written here. MethodTable() is the only way to reach the rows from outside, since
  * the array and its short names sit in an unnamed namespace. Nothing here registers or calls a
  * method, so a row edited alone changes what the table claims and not what the interface can
  * reach. A reader filters on `binding` and `interface_calls`, which are independent for bound
  * rows.
  */
 #include "method_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace norvessa::backend {
 namespace {
@@ -19,7 +24,8 @@
 constexpr auto W = Binding::kWaiting;
 // Rows with this value stay in the table on purpose, each with its reason in `note`. They all have
 // `interface_calls` false; a true there would say that the interface calls a method it cannot
-// reach.
+// reach. The checks after the table reject a row with this value that has no note or that sets the
+// flag.
 constexpr auto N = Binding::kNotBound;
 
 constexpr std::string_view kSyncEngine = "the cloud sync engine";
@@ -33,12 +39,33 @@
 // takes no callback.
 constexpr std::string_view kHook = "wiring hook taking a callback";
 
+// Every service that has rows, in the order in which its rows stand in the table. A new service is
+// entered here as well, at the place where its rows go; the checks after the table hold this list
+// and the rows to each other.
+constexpr std::string_view kServices[] = {
+    "App",
+    "Manager",
+    "DiscoveryService",
+    "ApiApp",
+    "ServerAppManager",
+    "WSClientApp",
+    "RoutesService",
+    "StorageService",
+    "PrinterApp",
+    "LogsApp",
+    "UpdaterApp",
+    "Module",
+    "RestoreService",
+    "SupportApp",
+};
+
 // Each row fills MethodRow by position: name, service, interface_calls, binding, note. Swapping
-// the name and the service still compiles, as both are string views, while swapping the flag and
-// the binding does not, because a scoped enum and a bool do not convert to each other implicitly.
+// the flag and the binding does not compile, because a scoped enum and a bool do not convert to
+// each other implicitly. The name and the service are both string views and would convert, so the
+// checks after the table look each service up in kServices to catch that swap.
 // {"PerformHandshake", "Manager", true, B, ...} thus reads as a Manager method that the interface
 // calls and that is bound. The compiler deduces the array length, so a new row needs no count
-// changed, but it does not notice a name entered twice.
+// changed, and the same checks reject a name entered twice.
 constexpr MethodRow kRows[] = {
     // App's own
     {"GetVersion", "App", false, B, ""},
@@ -178,12 +205,88 @@
     {"MarkSupportLogsSent", "SupportApp", true, B, ""},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+constexpr std::size_t kServiceCount = std::size(kServices);
+
+// Returns the position of `service` in kServices, or kServiceCount when it is not listed.
+constexpr std::size_t ServiceIndex(std::string_view service) {
+  for (std::size_t i = 0; i < kServiceCount; ++i) {
+    if (kServices[i] == service) return i;
+  }
+  return kServiceCount;
+}
+
+// The rules for rows. Each takes an index into kRows and tells whether that row keeps the rule.
+
+constexpr bool HasListedService(std::size_t row) {
+  return ServiceIndex(kRows[row].service) < kServiceCount;
+}
+
+// The rows of one service stand together, and the services follow the order of kServices.
+constexpr bool FollowsServiceOrder(std::size_t row) {
+  return row == 0 || ServiceIndex(kRows[row - 1].service) <= ServiceIndex(kRows[row].service);
+}
+
+// Names are compared across services, because one bound object exposes them all.
+constexpr bool HasNewName(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kRows[i].name == kRows[row].name) return false;
+  }
+  return true;
+}
+
+// Covers waiting rows too: their note names what they wait for.
+constexpr bool ExplainsMissingBinding(std::size_t row) {
+  return kRows[row].binding == B || !kRows[row].note.empty();
+}
+
+// Lets waiting rows through: the interface may call a method whose service is not built yet.
+constexpr bool IsReachableIfCalled(std::size_t row) {
+  return kRows[row].binding != N || !kRows[row].interface_calls;
+}
+
+// Returns the index of the first row that breaks the rule, or kRowCount when no row does. An index
+// says more than a bool, as many compilers print both sides of a failed comparison.
+constexpr std::size_t FirstRowBreaking(bool (*keeps_rule)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kRowCount && keeps_rule(row)) ++row;
+  return row;
+}
+
+// Returns the first position in kServices that no row refers to, or kServiceCount. An entry that
+// repeats an earlier one counts as unused, because ServiceIndex() stops at the earlier one.
+constexpr std::size_t FirstServiceWithoutRow() {
+  for (std::size_t i = 0; i < kServiceCount; ++i) {
+    bool used = false;
+    for (const MethodRow& row : kRows) {
+      if (ServiceIndex(row.service) == i) {
+        used = true;
+        break;
+      }
+    }
+    if (!used) return i;
+  }
+  return kServiceCount;
+}
+
+static_assert(FirstRowBreaking(HasListedService) == kRowCount,
+              "a row names a service missing from kServices; are name and service swapped?");
+static_assert(FirstRowBreaking(FollowsServiceOrder) == kRowCount,
+              "a row stands outside the group of its service");
+static_assert(FirstRowBreaking(HasNewName) == kRowCount, "a method name is entered twice");
+static_assert(FirstRowBreaking(ExplainsMissingBinding) == kRowCount,
+              "a row that is not bound gives no reason in its note");
+static_assert(FirstRowBreaking(IsReachableIfCalled) == kRowCount,
+              "a row says that the interface calls a method that is never bound");
+static_assert(FirstServiceWithoutRow() == kServiceCount, "kServices has an entry without rows");
+
 }  // namespace
 
 // The array converts to a span that carries its own length, so no row is copied. The span, and the
 // string views inside the rows, stay valid for the whole run, because the array has static storage
-// and the texts are string literals. Rows come in the order written above, grouped by service and
-// not sorted by name, so a lookup has to scan them.
+// and the texts are string literals. Rows come in the order written above. The checks guarantee
+// that they are grouped by service in the order of kServices, but they are not sorted by name, so
+// a lookup has to scan them.
 std::span<const MethodRow> MethodTable() { return kRows; }
 
 }  // namespace norvessa::backend
